The Win32 tests of the utility window check only that a sent message with both parameters zero reaches the bound method. The recorder keeps just the message number, so a lost or truncated parameter goes unnoticed. No test here posts a message, although posting is what the window is for. Extend these tests so that they also check both parameters of a message, the order of posted messages dispatched by an ordinary Win32 loop, posting to a window that replaced a foreign class, the handing over of an undelivered message at destruction, and the refusal of a post afterwards.

The recorder is the weak point of these tests. `Seen::Handle` receives a complete `TMessage`, but it stores only `m.Msg`. Whatever the window procedure puts into `WParam` and `LParam` is dropped before a test can look at it.

The two `SendMessageW` calls hide this further, because both pass 0 for each parameter. Take the call with `0x0400 + 7, 0, 0`: it returns 99 and leaves that number in `messages`. A window procedure that forgot to copy the parameters would give exactly the same result, since a default `TMessage` holds zeros as well. If the call passes `~WPARAM{0}` and `-12` instead, and the test compares the recorded message, such a procedure fails on both values. One that squeezed `WParam` through 32 bits would also fail on a 64-bit build.

The second gap is posting. The header describes the window as something that takes messages posted from any thread and hands them to the method on the owning thread, and on Windows the thread's own message loop dispatches them. `SendMessageW` on the same thread calls the window procedure directly and bypasses the queue, so a return of 99 says nothing about `PostUtilMessage`, `PostUtilMessages` or the dispatch of queued messages.

I keep `messages` as it is, because the first test relies on it being empty after creation, and that check should go on covering every message number. Next to it I add a list of full `TMessage` values, limited to the range from `WM_USER` up to but not including `WM_APP`. The limit matters because the window is a hidden popup and not a message-only window, so Windows can broadcast its own messages to it at any moment. An exact count over all messages would then fail now and then for reasons unrelated to this code. The tests' own numbers, such as `0x0400 + 8`, all lie inside the range.

For the dispatch I write a small loop with `PeekMessageW` and `DispatchMessageW` instead of calling `DispatchUtilMessages`. These tests check the window through the Win32 API, and the promise worth checking here is that a plain loop unaware of utility windows delivers the messages. The loop uses `PM_REMOVE` and the same number range, and it ends when nothing in that range is waiting. It passes a null window to `PeekMessageW`, so it can still run after the window is gone and would dispatch a leftover message if there were one.

The order test posts `0x0400 + 8` with 1 and -1 through `PostUtilMessage`, then two more messages through `PostUtilMessages`, whose return value must be 2. Before the loop runs, the recorded list has to be empty, which shows that posting does not call the method directly. Afterwards it must hold three messages, with `WParam` 1, 2 and 3 in that order. The first and third share a message number, so the parameters are what tells them apart, and this is another reason to record the whole message.

The destruction test separates delivered from undelivered. It posts one message, runs the loop, posts a second one and destroys the window with a discard procedure. The method must have seen only `0x0400 + 8`, and the discard procedure must have received only `0x0400 + 9`, with its parameters 5 and -5. I use a single undelivered message on purpose: the header promises that each one goes to `discard`, but it does not state an order among several, so I do not want to pin one down. A further `PostUtilMessage` to the destroyed handle must return false, as the header says.

`TDiscardProc` is a bare function pointer without a data argument, unlike `TWndMethod`. I could smuggle the recorder's address through `LParam`, but then a stray system message reaching the procedure would be dereferenced as a pointer. A global list, cleared at the start of the test and filtered by the same range, is safer and leaves the parameters free for checking.

The case with the foreign class deserves a posted message too. It already shows that a sent message reaches `Seen::Handle` after the class has been registered again, and a posted one should arrive as the second recorded message. It costs only a few lines there, because the loop and the comparison already exist by then.

One detail concerns failures. An `ASSERT_EQ` leaves the test at once, and if it stood before `DestroyUtilWindow`, the window would stay alive and could upset any later test that counts windows. I therefore destroy the window first and check the list sizes afterwards; the recorder is a local object that outlives the window, so its contents are still there. `WM_DESTROY` and similar messages lie below `WM_USER` and do not change those sizes.

@@ -23,17 +23,41 @@
   return found;
 }
 
+// The tests' own messages lie in this range; outside it Windows may broadcast to any top-level
+// window at any time, so exact counts are taken inside it only.
+bool InUserRange(UINT msg) { return msg >= WM_USER && msg < WM_APP; }
+
 // Records, in order, every message the window forwards to Handle, reached through the opaque self
 // pointer that travels with the callback.
 struct Seen {
   std::vector<UINT> messages;
+  std::vector<TMessage> user;  // those in the user range, with their parameters
   static void Handle(void* self, TMessage& m) {
     static_cast<Seen*>(self)->messages.push_back(m.Msg);
+    if (InUserRange(m.Msg)) static_cast<Seen*>(self)->user.push_back(m);
     // The handler answers the user message 0x0400 + 7 with 99, so a test can tell from
     // SendMessageW's return that the message reached this handler and not a default procedure.
     if (m.Msg == 0x0400 + 7) m.Result = 99;
   }
 };
+
+void ExpectMessage(const TMessage& m, UINT msg, WPARAM wParam, LPARAM lParam) {
+  EXPECT_EQ(m.Msg, msg);
+  EXPECT_EQ(m.WParam, wParam);
+  EXPECT_EQ(m.LParam, lParam);
+}
+
+// Dispatches the user messages waiting for this thread, as a plain Win32 message loop does.
+void PumpUserMessages() {
+  MSG msg;
+  while (::PeekMessageW(&msg, nullptr, WM_USER, WM_APP - 1, PM_REMOVE)) ::DispatchMessageW(&msg);
+}
+
+// A TDiscardProc has no data pointer, so the discarded messages go to a global list.
+std::vector<TMessage> g_discarded;
+void Discard(const TMessage& m) {
+  if (InUserRange(m.Msg)) g_discarded.push_back(m);
+}
 
 TEST(UtilWindowWin32, IsAHiddenToolWindowOfTheRegisteredClass) {
   Seen seen;
@@ -50,8 +74,11 @@
   // Messages sent while the window was created went to DefWindowProcW, not to the method.
   EXPECT_TRUE(seen.messages.empty());
   // A return of 99 shows that messages sent after creation are routed to Seen::Handle.
-  EXPECT_EQ(::SendMessageW(w, 0x0400 + 7, 0, 0), 99);
+  EXPECT_EQ(::SendMessageW(w, 0x0400 + 7, ~WPARAM{0}, -12), 99);
   DestroyUtilWindow(h);
+  // Both parameters arrive in full width.
+  ASSERT_EQ(seen.user.size(), 1u);
+  ExpectMessage(seen.user[0], 0x0400 + 7, ~WPARAM{0}, -12);
 }
 
 TEST(UtilWindowWin32, ClassIsRegisteredOnceAndUnregisteredWithTheLastWindow) {
@@ -67,6 +94,39 @@
   DestroyUtilWindow(b);
   // The class disappears only when the last window is destroyed.
   EXPECT_FALSE(ClassRegistered());
+}
+
+TEST(UtilWindowWin32, PostedMessagesArriveInOrderThroughTheWin32Loop) {
+  Seen seen;
+  const TWindowHandle h = CreateUtilWindow({&Seen::Handle, &seen});
+  EXPECT_TRUE(PostUtilMessage(h, 0x0400 + 8, 1, -1));
+  const TMessage more[] = {{0x0400 + 9, 2, -2, 0}, {0x0400 + 8, 3, -3, 0}};
+  EXPECT_EQ(PostUtilMessages(h, more, 2), 2u);
+  // Posting only queues; the loop delivers.
+  EXPECT_TRUE(seen.user.empty());
+  PumpUserMessages();
+  DestroyUtilWindow(h);
+  ASSERT_EQ(seen.user.size(), 3u);
+  ExpectMessage(seen.user[0], 0x0400 + 8, 1, -1);
+  ExpectMessage(seen.user[1], 0x0400 + 9, 2, -2);
+  ExpectMessage(seen.user[2], 0x0400 + 8, 3, -3);
+}
+
+TEST(UtilWindowWin32, AnUndeliveredMessageIsDiscardedWithTheWindow) {
+  g_discarded.clear();
+  Seen seen;
+  const TWindowHandle h = CreateUtilWindow({&Seen::Handle, &seen});
+  EXPECT_TRUE(PostUtilMessage(h, 0x0400 + 8, 4, -4));
+  PumpUserMessages();
+  EXPECT_TRUE(PostUtilMessage(h, 0x0400 + 9, 5, -5));
+  DestroyUtilWindow(h, &Discard);
+  EXPECT_FALSE(PostUtilMessage(h, 0x0400 + 8, 6, -6));
+  // Nothing is left in the queue that could still reach the method.
+  PumpUserMessages();
+  ASSERT_EQ(seen.user.size(), 1u);
+  ExpectMessage(seen.user[0], 0x0400 + 8, 4, -4);
+  ASSERT_EQ(g_discarded.size(), 1u);
+  ExpectMessage(g_discarded[0], 0x0400 + 9, 5, -5);
 }
 
 LRESULT CALLBACK OtherProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -89,7 +149,12 @@
   // registration in place of the one it found.
   EXPECT_NE(proc, &OtherProc);
   EXPECT_EQ(::SendMessageW(reinterpret_cast<HWND>(h), 0x0400 + 7, 0, 0), 99);
+  // Posted messages reach the method through the new registration as well.
+  EXPECT_TRUE(PostUtilMessage(h, 0x0400 + 8, 7, -7));
+  PumpUserMessages();
   DestroyUtilWindow(h);
+  ASSERT_EQ(seen.user.size(), 2u);
+  ExpectMessage(seen.user[1], 0x0400 + 8, 7, -7);
 }
 
 }  // namespace
